The output walk in OrvEffectBusLayout::renderOutputs does more work per block than the layout calls for. When the output list has more channels than were laid out, the channels past the layout still carry the last effect bus's number. The walk then pulls that bus's chain again for the same block, so its effects run ahead of time and the bus sounds on outputs it does not own. Dry channels also cost one copy call per bus. Each chain should render at most once per block, channels past the layout should be left as they were, and neighbouring dry channels should be copied together.

The trouble starts in layOut. For every effect bus it marks each channel from c up to maxChannels with the bus number j and relies on whatever comes next to overwrite its own share. Nothing comes after the last group, so every channel past the layout keeps the number of the last effect bus. Without any effect bus those channels have no number at all, because the marking loop never runs.

renderOutputs trusts that map. It stops at a channel whose number is negative or whose bus has no width, but a leftover number passes both tests. Take one stereo bus with a chain, laid out over 2 channels, and an output of 4 channels. At c = 0 the walk finds bus 0, pulls the chain and copies it to channels 0 and 1. At c = 2 it finds bus 0 again, pulls the same chain a second time with the same time stamp and copies that block to channels 2 and 3.

The second pull is worse than a duplicated signal. An effect with memory, such as a delay or a reverb, advances its state by `frames` on every pull, so with two pulls per block it runs at twice the intended pace. Pass-through channels do not prevent this. With the same stereo bus laid out over 5 channels and an output of 8, channels 2 to 4 are dry, and the walk then meets bus 0 again at channel 5 and once more at channel 7.

Whether a device or a send reaches this today depends on the output count it passes. Both lay out over their own channel count and probably pass something no larger, but that still has to be checked. renderOutputs limits `outputs` only to the channels of `to`, not to the layout, so the walk itself should be safe here.

The obvious repair is to have layOut mark only the channels a bus really owns. I decide against that, because busForChannel gives the same map to the rest of the program, and I do not want its answers to shift because of a rendering problem. The walk already has what it needs: a group really starts at c only if m_channelOffsetForBus[bus] equals c. Both layOut and the walk advance by the bus width from 0, so this holds for every group that was laid out. It fails for a leftover channel, because c has then moved past the start of that last effect bus.

With this check the first example ends at c = 2, since bus 0 has offset 0. The chain is pulled once, and channels 2 and 3 keep what they held. That matches what the walk already does at a channel without a bus, so both ways of running out of layout now end alike. I extend the comment in layOut, because someone reading the marking loop should know that the leftover numbers exist and how they are recognised.

The other excess is in the dry branch. Every channel after the effect buses gets a bus of its own, so a layout of 8 channels with one stereo chain makes one pull and six separate calls to OrvAudioBufferListCopyChannels, for channels 2 to 7. With no effects on a wide output there is one call per channel. All of this happens on the render thread in every block, although the function takes a buffer count and could copy the six channels at once.

Once the offset check is in place, a dry group has the same channel number in `mixed` as in `to`. A pending stretch is therefore just a first channel and a count. A small file-local class, DryStretch, holds these together with the two lists and the frame count. Its add method extends the stretch while the groups adjoin, and its copy method writes the stretch out. An effect bus in the middle breaks the stretch by itself, because the next dry channel no longer follows on.

The danger in merging is that the copy accepts or refuses a range as a whole. Suppose `mixed` has 4 channels in the 8-channel example. Today channels 2 and 3 are copied, and the calls for 4 to 7 are refused one by one. A single call for channels 2 to 7 would be refused entirely and would silence two good channels. So add compares the end of each group with the channel count of `mixed` and starts a new stretch when the group reaches past it. Channels 2 and 3 then go out together, and each of the others is tried alone, as now.

This also keeps the behaviour of a stereo effect bus that has no chain and is only half held by `mixed`: it remains one range of two channels and is refused as one. A null `mixed` counts as 0 channels, so every group is tried separately, as before. An empty stretch must never reach the copy, because the buffer list functions treat a buffer count of 0 as a comparison of whole lists and not as an empty range. That is why copy returns early when its count is 0.

The merged copy happens a little later than the separate ones, sometimes after the next chain has been pulled. That is harmless: a dry stretch and a chain write to different channels of `to`, and copyBus takes `mixed` as const when it feeds a chain. What must not be forgotten is the stretch still pending when the walk ends. One dry.copy() after the loop covers the normal end and both break paths.

With two concerns in the loop, I also move the pull itself out into renderChain. It clears the list, calls the render entry, counts a failure and answers whether the flags let the block through. It takes `flags` by value, which gives each chain its own copy just as the local variable does now. The rule that a nonzero status is only counted, while the flags decide whether the block is heard, stays as it is. A second helper, hasChain, carries the three conditions that separate a chain from a dry group.

I considered working out the stretches once in layOut, but that needs new members in the class, and whether a bus has a chain depends on the render map passed with each call. Gathering them during the walk needs no stored state, no allocation and no lock, which suits the render thread. The result stays true only if some chain gave a block that was not flagged, which a device uses to recognise silent output and a send to recognise effect output.

A test should pin the repeated pull first: a stereo chain that counts its calls, laid out over 2 channels, with an output of 4 channels prefilled with a marker value. The count must be 1, and channels 2 and 3 must still hold the marker. A second case should cover dry channels on both sides of an effect bus whose render entry is empty, with distinct values per channel. A third should use a `mixed` list narrower than the output and check that every channel it holds still arrives.

@@ -2,8 +2,8 @@
  * Maps channels to bus numbers and back, then uses that map on the render thread to feed effect
  * chains and to assemble their output. accepts checks the buses before layOut fills three parallel
  * arrays; layOut itself does not check widths or nulls. copyBus supplies the input side of a
- * chain, and renderOutputs pulls each chain or copies the dry channels. The two free functions at
- * the end sum up a list of buses.
+ * chain, and renderOutputs pulls each chain at most once per block and copies neighbouring dry
+ * channels together. The two free functions at the end sum up a list of buses.
  */
 #include "audio/engine/OrvEffectBusLayout.h"
 
@@ -12,6 +12,75 @@
 #include "log/TLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring dry channels that an output walk has passed but not copied yet. A dry channel has
+// the same number in the mixed list as in the output, so one first channel serves both lists.
+class DryStretch {
+public:
+    DryStretch(const AudioBufferList* mixed, std::uint32_t frames, AudioBufferList* to)
+        : m_mixed(mixed), m_to(to), m_frames(frames), m_mixedChannels(OrvAudioBufferListChannelCount(mixed))
+    {
+    }
+
+    // Takes in the next dry group, after copying what is pending if the group cannot join it.
+    void add(std::uint32_t channel, std::uint32_t channels)
+    {
+        // The copy refuses a range that the mixed list does not hold in full. A group that reaches
+        // past the list is tried alone, so that it does not take its neighbours with it.
+        if (channel != m_first + m_count || channel + channels > m_mixedChannels) {
+            copy();
+            m_first = channel;
+        }
+        m_count += channels;
+    }
+
+    // Copies the pending channels with one call.
+    void copy()
+    {
+        // To the buffer list functions a count of 0 means whole lists, not an empty range.
+        if (m_count == 0) {
+            return;
+        }
+        OrvAudioBufferListCopyChannels(m_mixed, 0, m_to, 0, m_first, m_first, m_count, m_frames);
+        m_first += m_count;
+        m_count = 0;
+    }
+
+private:
+    const AudioBufferList* m_mixed;
+    AudioBufferList* m_to;
+    std::uint32_t m_frames;
+    std::uint32_t m_mixedChannels;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_count = 0;
+};
+
+// Whether the bus has a chain to pull; the channels of any other bus pass dry.
+bool hasChain(const OrvEffectBusLayout::Outputs& with, std::int32_t bus)
+{
+    return bus < with.effectBusCount && with.busRenderMap != nullptr && with.busRenderMap[bus].renderMethod != nullptr;
+}
+
+// Pulls one chain into the list and answers whether its block is to be heard. The flags are a copy
+// for this chain, so what one sets is not seen by the next.
+bool renderChain(const OrvRenderInfo& chain, const OrvEffectBusLayout::Outputs& with, std::uint32_t flags,
+                 const OrvAudioTimeStamp* timeStamp, std::uint32_t frames, AudioBufferList* list)
+{
+    OrvAudioBufferListClearWholeBuffer(list);
+    const std::int32_t status = OrvAudioCallback(&chain, &flags, timeStamp, 0, frames, list);
+    // Failures are only counted here, with relaxed atomics that do not block the render thread.
+    // Both pointers have to be set together. The status does not keep the block out; the flags
+    // decide that.
+    if (status != 0 && with.failures != nullptr) {
+        with.failures->fetch_add(1, std::memory_order_relaxed);
+        with.lastFailure->store(status, std::memory_order_relaxed);
+    }
+    return !OrvRenderFlagsSkipBlock(flags);
+}
+
+}  // namespace
 
 bool OrvEffectBusLayout::accepts(const QList<std::shared_ptr<OrvEffectBus>>& busses, const QString& owners)
 {
@@ -64,13 +133,15 @@
         m_channelOffsetForBus[j] = c;
         m_channelsForBus[j] = busses[static_cast<qsizetype>(j)]->channels();
         // Marks everything from c upward; the next bus, or the pass-through loop below, overwrites
-        // its own share.
+        // its own share. Channels past the layout keep the number of the last effect bus;
+        // renderOutputs recognises them by the offset of that bus.
         for (std::uint32_t k = c; k < maxChannels; ++k) {
             m_busForChannel[k] = static_cast<std::int32_t>(j);
         }
         c += m_channelsForBus[j];
     }
-    // The channels after the effect buses pass through one by one.
+    // Each channel after the effect buses gets a pass-through bus of its own; renderOutputs copies
+    // neighbouring ones together.
     for (; j < maxChannels && c < channels; ++j, ++c) {
         m_channelOffsetForBus[j] = c;
         m_channelsForBus[j] = 1;
@@ -97,6 +168,7 @@
     bool sounded = false;
     outputs = std::min(outputs, OrvAudioBufferListChannelCount(to));
     std::uint32_t c = 0;
+    DryStretch dry(mixed, frames, to);
     while (c < outputs && c < maxChannels) {
         const std::int32_t b = m_busForChannel[c];
         // The walk ends at the first channel without a bus, and the remaining channels of the
@@ -105,32 +177,28 @@
             break;
         }
         const auto bus = static_cast<std::size_t>(b);
+        // A bus that starts elsewhere is a number left over past the layout. The walk ends here too:
+        // going on would pull the chain of that bus a second time for the same block.
+        if (m_channelOffsetForBus[bus] != c) {
+            break;
+        }
         const std::uint32_t width = m_channelsForBus[bus];
         // A stereo bus that starts on the last output channel is rendered in full but only its
         // first channel is copied.
         const std::uint32_t copied = std::min(width, outputs - c);
-        if (b < with.effectBusCount && with.busRenderMap != nullptr && with.busRenderMap[bus].renderMethod != nullptr) {
+        if (hasChain(with, b)) {
             AudioBufferList* list = width == 1 ? with.mono : with.stereo;
-            OrvAudioBufferListClearWholeBuffer(list);
-            // Each chain gets its own copy of the flags, so what one sets is not seen by the next.
-            std::uint32_t own = flags;
-            const std::int32_t status = OrvAudioCallback(&with.busRenderMap[bus], &own, timeStamp, 0, frames, list);
-            // Failures are only counted here, with relaxed atomics that do not block the render
-            // thread. Both pointers have to be set together. The status does not keep the block
-            // out; the flags decide that.
-            if (status != 0 && with.failures != nullptr) {
-                with.failures->fetch_add(1, std::memory_order_relaxed);
-                with.lastFailure->store(status, std::memory_order_relaxed);
-            }
-            if (!OrvRenderFlagsSkipBlock(own)) {
+            if (renderChain(with.busRenderMap[bus], with, flags, timeStamp, frames, list)) {
                 OrvAudioBufferListCopyChannels(list, 0, to, 0, 0, c, copied, frames);
                 sounded = true;
             }
         } else {
-            OrvAudioBufferListCopyChannels(mixed, 0, to, 0, m_channelOffsetForBus[bus], c, copied, frames);
+            dry.add(c, copied);
         }
         c += width;
     }
+    // However the walk ended, the last dry channels are still pending.
+    dry.copy();
     return sounded;
 }
 
